The sort tests check sorted results only through the string-list entry point. A caller that holds UTF-8 text sets the switches, asks for an order and joins the lines itself, and no test checks the content that path yields. The rejoin check only counts line breaks, so wrong text could pass. Run the existing sort cases and the text-order comparison through that path too, and check rejoined text exactly, in original and in sorted order. Also cover columns after multi-byte characters, a bad field switch, and the promise that refused switches leave the engine and the list unchanged.

The engine has two ways in. `SortStrings` takes a `QStringList` with its switches and options and sorts it in place. The other way is made of steps: `SetSwitches`, `SetOptions`, `SortOrder` on UTF-8 views, and then `JoinUtf8Lines` with the resulting order. The class is described as handing back an order that the caller applies, so the second way is probably what a document command uses.

The `SortsLines` body makes one comparison per row, `Sorted(Split(lines), switches, options)` against `Split(expected)`, and `Sorted` calls `SortStrings`. The text-order test ends the same way, with one call to `Sorted`. A fault in how the separate setters work together, or in how an order is applied to the views, therefore has no row that would catch it.

The rejoin check is weaker than it looks. It calls `JoinUtf8Lines` with the identity order and compares only `count('\n')` with a number derived from the line count. For the text `a\r\n\r\nb`, which has the lines `a`, an empty line and `b`, the expected count is 2. A join that returned `b\n\na`, or even `x\ny\nz`, would also have 2 breaks and pass.

I want the existing rows to do the work, because they already state the inputs and the expected results. A second helper, `SortedUtf8`, with the same parameters and the same return convention as `Sorted` lets each row run twice without a new column. When `SetSwitches` refuses the list, the helper returns the same single `error: ` line, so the rows for bad switches also apply to it unchanged.

I could make `Sorted` itself take the UTF-8 path, but then `SortStrings` would lose its coverage. I could also compare the two helpers with each other, but two paths that share a fault would agree. Comparing each with the written expectation is stricter, and a failure then points at the path that is wrong.

The helper has to carry a list through text without losing a line. A text that ends with a line break has no empty line after it, so joining `a` and an empty string with a plain separator gives `a\n`, which splits back into one line. I therefore put a break after the last line as well. The text becomes `a\n\n`, which splits into two lines and sets `EndsWithBreak`.

After the sort, the helper passes `EndsWithBreak` on to `JoinUtf8Lines`, chops the one final break and splits the result at `\n`. If the split failed to report the final break, the chop would take a byte of real content or a needed separator, and the comparison would fail. The text buffer is a local that outlives the views, which matters because `SplitUtf8Lines` returns views into it.

The UTF-8 path also makes one kind of input worth a row of its own. `-k` counts UTF-16 units while the lines are bytes, and the emoji row just above covers only a character that takes two units. I add `xc`, `éb` and `中a` with `-k 2,1`. The keys are `c`, `b` and `a`, so the expected result is `中a`, `éb`, `xc`.

That input separates the two ways of counting. If positions were bytes, the second byte would be 0x63 in the first line, 0xA9 in the second and 0xB8 in the third, and the lines would stay in their input order. The correct result is the exact reverse, so the row cannot pass by accident.

The error rows beside it both expect `Invalid -k Switch`. The engine documents a matching `Invalid -f Switch` for a field number that is not a number, so `-f x` gets a row as well. It runs through both helpers like the others.

For the rejoin check I keep the count and add an exact comparison. The expected bytes are the lines joined with `\n`, plus a final break when `endsWithBreak` is true. For the earlier example that is `a\n\nb`, which rejects both of the wrong results that the count accepts. Empty text still expects empty bytes.

An identity order cannot show whether an order is read in the right direction, so a separate test sorts three lines that stand in the order last, first, middle. The result must be 1, 2, 0, because entry i names the line that goes to place i. The inverse permutation is 2, 0, 1, so the two readings differ, whereas a simple swap of two lines would look the same either way. The same test joins with CR LF, with and without a final break, with a lone CR, and with multi-byte lines.

The last promise is that a refused switch list leaves the engine unchanged. I set field 1 with `;` as the delimiter and sort `a;3,1`, `b;1,2` and `c;2,3`, whose keys `3,1`, `1,2` and `2,3` give the order 1, 2, 0. Then I pass a bad list and sort again. Two of the bad lists begin with a valid switch, `-d ,` or `-k 1,1`, and if either took effect or the key fell back to the whole line, the order would become 0, 1, 2. `SortStrings` with the same bad list must also return false and leave `b`, `a` as they are.

These expectations follow from the documented contract of the engine, and nothing in the engine itself has to change. I compare the order vectors with `QVERIFY` and `==`, since a printed vector would add little to a three-entry case. The description at the top of the file has to name the second helper and the new checks, because it summarises how the cases are run.

@@ -2,9 +2,12 @@
  * Tests line sorting through TSuperSort. Sorted copies the lines and calls SortStrings with the
  * switch list and option set. It returns either the sorted copy or a single "error: " line holding
  * Error(), so a bad switch can be written as an expected value. Data rows write line lists joined
- * with '|', and Split turns both the input and the expectation back into lists. Further tests
- * check text order against std::stable_sort, split and rejoin UTF-8 text with SplitUtf8Lines and
- * JoinUtf8Lines, and stop SortOrder through its callback.
+ * with '|', and Split turns both the input and the expectation back into lists. SortedUtf8 takes
+ * the same arguments through SetSwitches, SetOptions and SortOrder, the path for a caller that
+ * holds UTF-8 text, and each row must give the expected lines both ways. Further tests check text
+ * order against std::stable_sort, split and rejoin UTF-8 text with SplitUtf8Lines and
+ * JoinUtf8Lines in the original and in sorted order, check that refused switches change nothing,
+ * and stop SortOrder through its callback.
  */
 #include "quill_test.h"
 #include "core/texttools/super_sort.h"
@@ -21,6 +24,27 @@
     if (!sort.SortStrings(lines, switches, options))
         return {QStringLiteral("error: ") + sort.Error()};
     return lines;
+}
+
+// The same sort by the separate steps: set the switches and options, split UTF-8 text, ask for the
+// order and join the lines in it. Bad switches give the same "error: " line as Sorted.
+QStringList SortedUtf8(const QStringList& lines, const QStringList& switches, TSuperSortOptionSet options)
+{
+    TSuperSort sort;
+    if (!sort.SetSwitches(switches))
+        return {QStringLiteral("error: ") + sort.Error()};
+    sort.SetOptions(options);
+    // A break follows the last line too. Without it an empty last line would be lost, because a
+    // text that ends with a break has no empty line after it.
+    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    text.append('\n');
+    // The views in split point into text, so text stays unchanged from here on.
+    const TUtf8Lines split = SplitUtf8Lines(text);
+    const std::vector<qsizetype> order = sort.SortOrder(split.Lines);
+    QByteArray sorted = JoinUtf8Lines(split.Lines, order, "\n", split.EndsWithBreak);
+    // The final break would give an extra empty line in QString::split.
+    sorted.chop(1);
+    return QString::fromUtf8(sorted).split(QLatin1Char('\n'));
 }
 
 // An empty text gives one empty line, not an empty list, because QString::split keeps empty
@@ -112,6 +136,12 @@
         QTest::newRow("part of line counts a character outside the BMP as two")
             << QStringLiteral("\U0001F600b|xxa") << QStringList{"-k 3,1"} << TSuperSortOptionSet{}
             << QStringLiteral("xxa|\U0001F600b");
+        // é and the CJK character are one UTF-16 code unit each but two and three bytes of UTF-8.
+        // Position 2 is c, b and a. Counted in bytes it would fall inside the characters and leave
+        // the lines in their input order.
+        QTest::newRow("part of line counts a multi-byte character as one")
+            << QStringLiteral("xc|\u00E9b|\u4E2Da") << QStringList{"-k 2,1"} << TSuperSortOptionSet{}
+            << QStringLiteral("\u4E2Da|\u00E9b|xc");
         // A part-of-line switch that is not two numbers fails, and Sorted turns the failure into
         // the error line.
         QTest::newRow("bad part of line switch") << "a|b" << QStringList{"-k x,2"} << TSuperSortOptionSet{}
@@ -119,6 +149,9 @@
         // A lone start position without a length is also rejected.
         QTest::newRow("part of line without a length") << "a|b" << QStringList{"-k 3"} << TSuperSortOptionSet{}
                                                        << "error: Invalid -k Switch";
+        // A field that is not a number has its own message.
+        QTest::newRow("bad field switch") << "a|b" << QStringList{"-f x"} << TSuperSortOptionSet{}
+                                          << "error: Invalid -f Switch";
     }
     void SortsLines()
     {
@@ -128,6 +161,8 @@
         QFETCH(QString, expected);
         // Both sides go through Split, so an expected error compares as a one-element list.
         QCOMPARE(Sorted(Split(lines), switches, options), Split(expected));
+        // The separate steps on UTF-8 text must give the same lines or the same error.
+        QCOMPARE(SortedUtf8(Split(lines), switches, options), Split(expected));
     }
 
     // Text keys order as QString's own comparison (UTF-16 code units) does, with a stable sort as
@@ -184,7 +219,11 @@
         std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
             return ignoreCase ? fold(a) < fold(b) : a < b;
         });
-        QCOMPARE(Sorted(lines, {}, ignoreCase ? TSuperSortOptionSet{srtIgnoreCase} : TSuperSortOptionSet{}), expected);
+        const TSuperSortOptionSet options = ignoreCase ? TSuperSortOptionSet{srtIgnoreCase} : TSuperSortOptionSet{};
+        QCOMPARE(Sorted(lines, {}, options), expected);
+        // UTF-8 bytes order characters outside the BMP differently, so the UTF-8 path is compared
+        // with the same reference.
+        QCOMPARE(SortedUtf8(lines, {}, options), expected);
     }
 
     void SplitsLinesAtEveryBreak_data()
@@ -216,11 +255,80 @@
                 o[i] = qsizetype(i);
             return o;
         }();
+        const QByteArray joined = JoinUtf8Lines(split.Lines, identity, "\n", endsWithBreak);
+        // The joined text holds exactly the lines, with every kind of break turned into LF.
+        QByteArray expected = lines.join(QLatin1Char('\n')).toUtf8();
+        if (endsWithBreak)
+            expected.append('\n');
+        QCOMPARE(joined, expected);
         // The join puts a break after every line when the text ended with one, and only between
         // lines otherwise. For example, 'a', '', 'b' without a final break has 2 breaks, and empty
         // text has 0.
-        QCOMPARE(JoinUtf8Lines(split.Lines, identity, "\n", endsWithBreak).count('\n'),
+        QCOMPARE(joined.count('\n'),
                  qsizetype(lines.size()) - (endsWithBreak ? 0 : qMin<qsizetype>(1, lines.size())));
+    }
+
+    // Entry i of the order is the index of the line that goes to place i, and the join reads it
+    // the same way. Each text has its last, first and middle line in that order, so the order is
+    // 1, 2, 0. Its inverse is 2, 0, 1, so a mix-up of the two shows.
+    void JoinsLinesInSortedOrder_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("CR LF without a final break")
+            << QByteArray("c\r\na\r\nb") << QByteArray("\r\n") << QByteArray("a\r\nb\r\nc");
+        QTest::newRow("CR LF with a final break")
+            << QByteArray("c\r\na\r\nb\r\n") << QByteArray("\r\n") << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("LF joined with CR") << QByteArray("c\na\nb") << QByteArray("\r") << QByteArray("a\rb\rc");
+        // The lines are U+4E2D, a and U+00E9 in UTF-8.
+        QTest::newRow("multi-byte characters")
+            << QByteArray("\xE4\xB8\xAD\na\n\xC3\xA9") << QByteArray("\n") << QByteArray("a\n\xC3\xA9\n\xE4\xB8\xAD");
+    }
+    void JoinsLinesInSortedOrder()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(QByteArray, expected);
+        const TUtf8Lines split = SplitUtf8Lines(text);
+        TSuperSort sort;
+        const std::vector<qsizetype> order = sort.SortOrder(split.Lines);
+        const std::vector<qsizetype> expectedOrder = {1, 2, 0};
+        QVERIFY(order == expectedOrder);
+        QCOMPARE(JoinUtf8Lines(split.Lines, order, lineBreak, split.EndsWithBreak), expected);
+    }
+
+    // A refused switch list leaves the engine with the switches it had and the list as it was,
+    // also when a good switch stands before the bad one.
+    void BadSwitchesChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("bad");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("part of line") << QStringList{"-k x,2"} << "Invalid -k Switch";
+        QTest::newRow("field") << QStringList{"-f x"} << "Invalid -f Switch";
+        QTest::newRow("good delimiter first") << QStringList{"-d ,", "-k x,2"} << "Invalid -k Switch";
+        QTest::newRow("good part of line first") << QStringList{"-k 1,1", "-f x"} << "Invalid -f Switch";
+    }
+    void BadSwitchesChangeNothing()
+    {
+        QFETCH(QStringList, bad);
+        QFETCH(QString, error);
+        // Field 1 after ';' gives the order 1, 2, 0. The whole line, its first character and
+        // field 1 after ',' would all give 0, 1, 2.
+        const QByteArray text("a;3,1\nb;1,2\nc;2,3");
+        const TUtf8Lines split = SplitUtf8Lines(text);
+        const std::vector<qsizetype> byField = {1, 2, 0};
+        TSuperSort sort;
+        QVERIFY(sort.SetSwitches(QStringList{"-f 1", "-d ;"}));
+        QVERIFY(sort.SortOrder(split.Lines) == byField);
+        QVERIFY(!sort.SetSwitches(bad));
+        QCOMPARE(sort.Error(), error);
+        QVERIFY(sort.SortOrder(split.Lines) == byField);
+
+        const QStringList before = {"b", "a"};
+        QStringList list = before;
+        QVERIFY(!sort.SortStrings(list, bad, TSuperSortOptionSet{}));
+        QCOMPARE(list, before);
     }
 
     // A sort the caller stops gives no order, so nothing is applied.
